apply_autostart checks twice whether start at login is being turned off, once inside the branch for a missing entry location and once after it. It also builds the same "cannot start … at login" message prefix in two places. Turning the login entry off and turning it on should each read as one straight path, with the prefix written once. Results and error texts must stay exactly as they are.

apply_autostart answers two questions at once: whether there is a place for the login entry, and whether the entry is wanted. It asks about the place first, so the !enabled test appears inside the where.entry.empty() branch and again right after it. Turning the entry off is therefore spread over two blocks. Turning it on has two failures before anything is written, a missing location and a path that autostart_entry_text refuses, and each one builds the same message prefix by hand. If someone rewords one of them, the user can see two different phrasings for the same kind of problem.

I want to decide on enabled first. The off case becomes remove_entry, which takes the entry path, returns success when that path is empty, and otherwise does the removal with the same error handling. The on case gets its text from wanted_entry_text, which fails with where.unavailable when the entry is empty and otherwise returns what autostart_entry_text gives. Both failures then reach the existing !text check, which adds the prefix, so the prefix is written once.

A shared constant for the prefix would remove the repeated text, but it would leave the nested !enabled test, which is the harder part to read. I could also drop the empty-path check and let fs::remove deal with an empty path, since a missing file is not an error there. I prefer to keep the check explicit, because having nowhere to keep an entry is an expected state and should not depend on how the library treats an empty path. For the same reason I keep the no_such_file_or_directory comparison as it is; this work is about structure, not about which errors count.

Take a where with an empty entry and unavailable set to "no home". With enabled false, the present code enters the first branch and returns success; the new code goes to remove_entry, which returns success on the empty path. With enabled true, the present code returns the prefix followed by "no home" from that first branch; the new code gets "no home" as the error of wanted_entry_text, and the !text check puts the same prefix in front of it. For a where with a real entry and an executable path containing a line break, autostart_entry_text refuses the path in both versions, and the message comes from the same !text line.

The signature of apply_autostart stays the same, so set-up and the settings command, which both call it, need no change. autostart_entry_text is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later. Tests should pin down four cases: an empty entry with enabled false succeeds, an empty entry with enabled true gives the full message including unavailable, removing an entry that is already absent succeeds, and a refused executable path carries the same prefix as a missing location.

@@ -59,6 +59,22 @@
   return s.str();
 }
 
+// Removes the login entry; one that is not there, or has no place to be, counts as removed.
+std::expected<void, std::string> remove_entry(const fs::path& entry) {
+  if (entry.empty()) return {};
+  std::error_code ec;
+  fs::remove(entry, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return std::unexpected("cannot remove the login entry: " + settings::io_error_text(ec));
+  return {};
+}
+
+// The text the login entry should hold; fails when there is nowhere to keep an entry.
+std::expected<std::string, std::string> wanted_entry_text(const Autostart& where) {
+  if (where.entry.empty()) return std::unexpected(where.unavailable);
+  return autostart_entry_text(where.executable);
+}
+
 }  // namespace
 
 Autostart locate_autostart(std::string_view identifier, const env::Reader& env) {
@@ -93,19 +109,8 @@
 }
 
 std::expected<void, std::string> apply_autostart(const Autostart& where, bool enabled) {
-  if (where.entry.empty()) {
-    // Nothing to remove when there is nowhere to keep an entry.
-    if (!enabled) return {};
-    return std::unexpected("cannot start Sayo at login: " + where.unavailable);
-  }
-  if (!enabled) {
-    std::error_code ec;
-    fs::remove(where.entry, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      return std::unexpected("cannot remove the login entry: " + settings::io_error_text(ec));
-    return {};
-  }
-  auto text = autostart_entry_text(where.executable);
+  if (!enabled) return remove_entry(where.entry);
+  auto text = wanted_entry_text(where);
   if (!text) return std::unexpected("cannot start Sayo at login: " + text.error());
   if (read_text(where.entry) == *text) return {};
   if (auto saved = settings::save_json_atomic(where.entry, *text); !saved)
